A text given to read_spec_table can write a row only as an array, so the class token, name and role are told apart by position alone. A row written as an object that names its fields is accepted but comes out with three empty texts, and the caller gets no error. Please let a row also be an object with the members "class", "spec" and "role", in any order and next to array rows in the same table. A missing or non-text member should give an empty text, as a missing array element does. Array rows and the embedded table should read as they do today.

The present reader builds each SpecInfo from three calls to row_text, with the indices 0, 1 and 2. That function returns an empty text unless the row is an array that has a string at the given index. The position is therefore the only thing that says which text is the class token, which is the specialisation name and which is the role. Nothing in a row itself states that order.

The awkward part is what happens to an object row. Its id parses, so the loop reaches insert_or_assign, and row_text then returns an empty text three times because is_array() is false. The id ends up in the table with nothing behind it. A person who writes the clearer form gets a row that looks present and carries no information, which is harder to notice than a missing row.

Take {"specs": {"105": {"role": "HEALER", "class": "DRUID", "spec": "Restoration"}}} as an example. Under the present lines the result has one entry, 105, and its class_token, spec and role are all empty. Under the new lines the same text gives DRUID, Restoration and HEALER for 105. The order in which the members are written has no influence, because each one is looked up by its name.

An array row such as "62": ["MAGE", "Arcane"] shows what must not move. Today it gives MAGE, Arcane and an empty role, since index 2 is not below the size of 2. The new code makes the same comparison before it touches the array, so this row gives the same three texts as before. The rows of the embedded text are arrays as well, so they go through that branch too.

I want one description of each field that covers both forms, so I pair the array index with the member name in a small struct, RowField, and define one constant for each of the three fields. The alternative is a second set of three lookups next to the first, chosen by the kind of the row. That would state the field order in one place and the names in another, and the two could drift apart. With the pairs, each field is defined on one line.

Finding the element and copying its text become two steps. row_element returns a pointer to the JSON value for a field, or nullptr when the row has none, and row_text turns that into a string. The rule that anything other than a text gives an empty text then stands once and holds for both forms. A member such as "role": 3 is treated exactly like a 3 at index 2 of an array.

For the object branch I use Value::find, which already returns nullptr for a missing key, so no extra check is needed before it. The pointer leads into the parsed value, which is alive for the whole loop, and the text is copied into a std::string before the reader returns. The existing reason for copying still applies, so I keep that remark beside the copy.

I keep the names short and lower case: "class", "spec" and "role". The last two match the members of SpecInfo. The first differs from class_token, but "class" is the word that the declaration's own comment uses for the first array element. The match is exact, so "Class" is not found and leaves the token empty. Accepting several spellings would only bring back the doubt about what a row means.

Rejecting incomplete object rows is another possibility, and it would end the silent blanks. It would also make the two forms disagree, because a short array is entered with empty texts today. The reader's stated behaviour is to leave fields out and go on, and I see no reason for an object to be stricter. An empty object therefore still gives an entry with three empty texts, as does a row that is a plain number or a string. Members with other names are ignored.

The form is decided for each row on its own, so a table can mix the two. That matters when two names parse to the same number, for example "62" and "+62": the row met later replaces the earlier one as a whole, whichever form each has. Fields are not merged between them. If one object row gives the same member twice, the JSON parser keeps the later one, so nothing has to be decided here.

The signatures stay as they are, and so does SpecInfo. The lookups in the analyzer, the group snapshot and the report go through spec_info, which serves the embedded table, so they get the same rows. The embedded text itself stays in array form, because that keeps each class compact. The declaration's comment describes the array form, which remains correct, though it could mention the second form at some later time. The comments beside the reader do need to change now, since an object no longer counts as a wrong shape.

A test should read one table that holds an array row and an object row with its members out of order, and compare both with complete SpecInfo values. Further cases should cover an object without "role", one with a number for "spec", and an empty object, each expecting empty texts in just the affected fields. A row with an unknown extra member should read as if that member were absent. The existing checks on the embedded table, including its 39 rows, guard the array branch.

@@ -2,8 +2,9 @@
  * Turns a JSON text compiled into the program into a hash map from specialisation id to class
  * token, name and role, and looks single ids up in it. The first lookup, or the first request for
  * the whole table, has the embedded text parsed; later calls go straight to the finished map. The
- * reader takes other texts as well, and it answers bad input by leaving rows or fields out, so a
- * caller sees a smaller table and gets no error.
+ * reader takes other texts as well, in which a row is either an array of the three texts or an
+ * object that names them. It answers bad input by leaving rows or fields out, so a caller sees a
+ * smaller table or empty texts and gets no error.
  */
 #include "roster/spec_table.h"
 
@@ -11,13 +12,17 @@
 #include "json/parse.h"
 #include "json/value.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace brimvale::roster {
 
 namespace {
 
-// One line per class, CR LF line ends, as the table has always been laid out.
+// One line per class, CR LF line ends, as the table has always been laid out. The rows take the
+// array form, which is the shorter of the two that the reader knows.
 constexpr std::string_view k_spec_json =
     "{\r\n"
     "  \"_source\": \"Specialisation ids as GetSpecializationInfo returns them and COMBATANT_INFO writes them\",\r\n"
@@ -50,15 +55,39 @@
     "  }\r\n"
     "}\r\n";
 
-// Element `index` of a row when the row is an array holding a text there, else the empty text.
-std::string row_text(const json::Value& row, std::size_t index) {
-    // The size is checked before the access, so a row of two texts gives an empty text for index
-    // 2, and a row that is no array gives one for every index.
-    if (!row.is_array() || index >= row.as_array().size()) return {};
-    const json::Value& element = row.as_array()[index];
+// Where a row keeps one of its texts: the position in an array row and the member name in an
+// object row.
+struct RowField {
+    std::size_t index;
+    std::string_view name;
+};
+
+constexpr RowField k_class_field{0, "class"};
+constexpr RowField k_spec_field{1, "spec"};
+constexpr RowField k_role_field{2, "role"};
+
+// The element of a row that stands for `field`, of whatever kind, or nullptr when there is none.
+const json::Value* row_element(const json::Value& row, const RowField& field) {
+    // Members are found by name, so their order is free and members of other names are ignored.
+    if (row.is_object()) return row.find(field.name);
+    // The size is checked before the access, so an array of two texts has no element for index 2,
+    // and a row that is neither an object nor an array has none for any field.
+    if (!row.is_array() || field.index >= row.as_array().size()) return nullptr;
+    return &row.as_array()[field.index];
+}
+
+// The text a row holds for `field`, else the empty text.
+std::string row_text(const json::Value& row, const RowField& field) {
+    const json::Value* element = row_element(row, field);
+    if (element == nullptr || !element->is_string()) return {};
     // The text is copied because the parsed value it belongs to ends with the reader, while the
     // row lives on in the table.
-    return element.is_string() ? std::string(element.as_string()) : std::string{};
+    return std::string(element->as_string());
+}
+
+// The row in either form, with an empty text for each field it lacks.
+SpecInfo read_row(const json::Value& row) {
+    return SpecInfo{row_text(row, k_class_field), row_text(row, k_spec_field), row_text(row, k_role_field)};
 }
 
 }  // namespace
@@ -67,6 +96,9 @@
 // program.
 std::string_view embedded_spec_json() { return k_spec_json; }
 
+// A row is written in one of two forms, and one table may mix them:
+//   "105": ["DRUID", "Restoration", "HEALER"]
+//   "105": {"class": "DRUID", "spec": "Restoration", "role": "HEALER"}
 SpecTable read_spec_table(std::string_view text) {
     SpecTable table;
     const auto value = json::parse(text);
@@ -78,10 +110,10 @@
         // bad name costs its own row and not the rest of the table.
         const auto id = base::parse_int64(name);
         if (!id) continue;
-        // When two names give the same number, the row met later replaces the earlier one. A row
-        // of the wrong shape is still entered, with three empty texts, so finding an id does not
-        // promise filled fields.
-        table.insert_or_assign(*id, SpecInfo{row_text(row, 0), row_text(row, 1), row_text(row, 2)});
+        // When two names give the same number, the row met later replaces the earlier one as a
+        // whole, whichever form each has. A row that is neither an array nor an object is still
+        // entered, with three empty texts, so finding an id does not promise filled fields.
+        table.insert_or_assign(*id, read_row(row));
     }
     return table;
 }
